DrivePart, AbsoluteRootLength, FolderChain, ItemPath and SplitPath each work out the start of a path by hand. Some compare single bytes to recognise a drive colon or a share, and the text after the drive part is cut off in several different ways, including size checks whose purpose is hard to see. A reader has to prove that these variants agree before touching any of them. Please make this code say directly which question it asks about the path, with the same answer wherever the question is the same. Results for callers must stay exactly as they are.

Three questions about the start of a path come up repeatedly here: does it have a colon as its second byte, does it begin with the two backslashes of a share, and what is left once the drive part is taken away. Each is answered with index and size arithmetic at the point of use, so the intent has to be recovered from the arithmetic every time.

The colon test is written out three times. DrivePart and SplitPath both check for at least two bytes and then compare byte 1 with a colon, one on the path and one on the drive string. AbsoluteRootLength has the same comparison inside a longer condition that also wants a letter in front and a slash behind.

The share test is less uniform. DrivePart checks that bytes 0 and 1 are both backslashes. FolderChain instead builds root as the drive part plus a backslash and looks only at root[1]. That works because a drive letter has a colon there and an empty drive part leaves a root of one byte, but it takes a comment to explain, and root is built even for letter drives, where nothing in the following lines needs it.

The remainder is where the variety is greatest. ItemPath takes a substr from the length of DrivePart, SplitPath erases the drive from a copy of the path, and further down it takes a substr again, this time with std::min around the length. FolderChain compares the sizes of directory and root in a conditional expression and picks either a substr or an empty string. The std::min is particularly misleading, because it suggests that the drive part could be longer than the string it came from. DrivePart returns either a prefix of its argument, the whole argument or an empty string, so that cannot happen.

I want three small helpers in the anonymous namespace: HasDriveColon, HasSharePrefix and AfterDrivePart. The last one can call DrivePart although it stands before that definition, because the header already declares DrivePart. Nothing outside needs the helpers, so the header stays as it is. DrivePart itself is used elsewhere, for instance where the list box appends a backslash to it to ask for volume flags, so its signature and results must not move.

An alternative is one function that returns the drive part and the remainder together as a struct. I decide against it because the callers rarely want both at once: ItemPath wants only the remainder at that point, and so does the current-directory case in SplitPath. A struct would make those lines longer, and the two prefix tests would still need names of their own. Computing DrivePart twice in SplitPath and in the share case of FolderChain costs a short scan, which does not matter for paths of this size.

HasSharePrefix compares the first two characters with a literal through std::string::compare. For an empty string position 0 is still valid and the comparison is simply unequal, and a single backslash is unequal too, so no separate length check is needed. In DrivePart I also turn the share case around: a path that is no share returns an empty string early, and the search for the server and share names then stands at the function's own level. The order stays the same, colon first and share second, although the two cannot both hold because byte 1 is either a colon or a backslash.

AbsoluteRootLength needs some care. It still has to demand three bytes before it reads path[2], and it still has to demand a letter, because HasDriveColon deliberately accepts any byte before the colon, just as DrivePart does. Its share check just below accepts forward slashes through IsSlash, whereas HasSharePrefix accepts only backslashes. Using the helper there would change the answer for a share written with forward slashes, so that check stays in its present form.

In FolderChain the share root goes into the list directly, and the rest is the remainder without its leading backslash. Take "\\srv\sh\a", which is 10 bytes. Today root is "\\srv\sh\" with 9 bytes, and since 10 is greater than 9, rest becomes "a". With the helper the remainder is "\a", and erasing one character gives "a" again. For "\\srv\sh" the present comparison is 8 against 9 and gives an empty string. The new form erases from an empty remainder, which std::string permits, and is also empty. The early return for an empty rest therefore triggers in the same cases.

In SplitPath the path "C:\a\b" gives drive "C:", rest "\a\b" and result.drive 'C' both before and after. For "notes.txt" with "D:\work" as the saved directory, the drive part is empty, so drive becomes "D:" and rest remains the whole name. Later, a current directory of "D:\work" yields the folder "\work" in both forms, since the smaller of 7 and 2 is 2. If CurrentDirectory leaves the string empty, the remainder is empty and the folder falls back to a backslash as it does now.

While I am there, the comment saying that drive stays 0 for a share should say result.drive, because the local drive string holds the share itself at that moment. The comment in FolderChain about the second byte also has to go, as the condition no longer relies on that property.

No test expectation should need to change, and that is the main check on this work. The cases worth pinning are a share with nothing after it, a share with just a trailing backslash, and a share with one folder below it in FolderChain. For AbsoluteRootLength, "C:foo" has to keep giving 0 and a non-letter before the colon must still be refused. The unit tests already check ItemPath on a share for the result "\a", which covers the remainder helper there.

@@ -39,6 +39,23 @@
   return !cuts.empty() && cuts.back() + 1 == text.size();
 }
 
+// Whether the second byte is a colon, as in "C:", "C:\a" and "C:foo". The byte before the colon is
+// not checked.
+bool HasDriveColon(const std::string &path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether the path starts as \\server\share does; forward slashes do not count.
+bool HasSharePrefix(const std::string &path) {
+  return path.compare(0, 2, "\\\\") == 0;
+}
+
+// What follows the DrivePart: "\a" for both "C:\a" and "\\srv\sh\a", and the whole path when it
+// has no drive part.
+std::string AfterDrivePart(const std::string &path) {
+  return path.substr(DrivePart(path).size());
+}
+
 bool IsSlash(char c) {
   return c == '\\' || c == '/';
 }
@@ -50,27 +67,26 @@
 
 std::string DrivePart(const std::string &path) {
   // A colon as the second byte is enough: "C:foo" gives "C:" though no backslash follows.
-  if (path.size() >= 2 && path[1] == ':')
+  if (HasDriveColon(path))
     return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share: up to the backslash after the share name.
-    size_t server = path.find('\\', 2);
-    // "\\server" with no further backslash is taken whole.
-    if (server == std::string::npos)
-      return path;
-    // Example: "\\srv\sh\data" has server 5 and share 8, giving "\\srv\sh"; with no backslash
-    // after the share, substr up to npos keeps the rest of the path.
-    size_t share = path.find('\\', server + 1);
-    return path.substr(0, share);
-  }
-  return {};
+  if (!HasSharePrefix(path))
+    return {};
+  // \\server\share: up to the backslash after the share name.
+  size_t server = path.find('\\', 2);
+  // "\\server" with no further backslash is taken whole.
+  if (server == std::string::npos)
+    return path;
+  // Example: "\\srv\sh\data" has server 5 and share 8, giving "\\srv\sh"; with no backslash
+  // after the share, substr up to npos keeps the rest of the path.
+  size_t share = path.find('\\', server + 1);
+  return path.substr(0, share);
 }
 
 size_t AbsoluteRootLength(const std::string &path) {
   // "C:foo" fails here and again below, so a folder relative to a drive's current directory gives
   // 0.
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      IsSlash(path[2]))
+  if (path.size() >= 3 && HasDriveColon(path) && IsSlash(path[2]) &&
+      std::isalpha(static_cast<unsigned char>(path[0])))
     return 3;
   // A share: two slashes, a server name, a slash and a share name.
   if (path.size() < 5 || !IsSlash(path[0]) || !IsSlash(path[1]))
@@ -127,14 +143,14 @@
 
 std::vector<FolderItem> FolderChain(const std::string &directory, FolderSystem &fs) {
   std::vector<FolderItem> items;
-  std::string root = DrivePart(directory) + "\\";
   std::string rest = directory;
   int level = 0;
-  // Only a share root has a backslash as its second byte; it becomes the first item whole and the
-  // walk goes on after it at level 1, so no backslash is appended to the next name.
-  if (root.size() >= 2 && root[1] == '\\') {
-    items.push_back({root, FolderKind::Ancestor});
-    rest = directory.size() > root.size() ? directory.substr(root.size()) : std::string();
+  // A share root becomes the first item whole and the walk goes on after it at level 1, so no
+  // backslash is appended to the next name.
+  if (HasSharePrefix(directory)) {
+    items.push_back({DrivePart(directory) + "\\", FolderKind::Ancestor});
+    // The backslash after the share belongs to the root item; a bare share leaves rest empty.
+    rest = AfterDrivePart(directory).erase(0, 1);
     level = 1;
   }
   // A directory that is exactly a share root ends here with the root as its only item, marked as
@@ -174,7 +190,7 @@
     return directory;
   // Ancestors are rebuilt from the separators of the path without its drive part, so the result
   // starts with a backslash.
-  std::string body = directory.substr(DrivePart(directory).size());
+  std::string body = AfterDrivePart(directory);
   std::vector<size_t> cuts = Separators(body, "\\", fs);
   if (cuts.empty())
     return {};
@@ -197,15 +213,14 @@
     return result.error == 0;
   };
 
-  std::string rest = path;
-  // A path with no drive part takes the current directory's, and the whole path stays in rest.
-  std::string drive = DrivePart(rest);
-  if (!drive.empty())
-    rest.erase(0, drive.size());
-  else
+  // A path with no drive part takes the current directory's, and rest is then the whole path.
+  std::string rest = AfterDrivePart(path);
+  std::string drive = DrivePart(path);
+  if (drive.empty())
     drive = DrivePart(saved);
-  // drive stays 0 for a share, which decides below whether the share goes in front of the folder.
-  if (drive.size() >= 2 && drive[1] == ':')
+  // result.drive stays 0 for a share, which decides below whether the share goes in front of the
+  // folder.
+  if (HasDriveColon(drive))
     result.drive = drive[0];
 
   if (change(drive)) {
@@ -225,7 +240,7 @@
       // drive part, or "\" at its root.
       std::string current;
       result.error = fs.CurrentDirectory(current);
-      folder = current.substr(std::min(current.size(), DrivePart(current).size()));
+      folder = AfterDrivePart(current);
       if (folder.empty())
         folder = "\\";
     }
